The row splitter behind the help page tests reports malformed text straight into the running test, so nothing can show that it recognises a malformed line. It also misjudges one: a line whose emphasis is never switched off is additionally reported as having a second emphasis, and the whole line comes back as the text after the run. The page tests also cut the pages out by hand, which goes wrong quietly when the page break is missing. We want the whole text read in one way, each framing fault named once, and that behaviour covered by tests of its own.

The page tests compare the help text with expected rows, and everything they conclude passes through Rows. That helper does two jobs at once. It turns bytes into Row values, and it judges the framing with EXPECT_NE and EXPECT_EQ while it goes. Because those macros record a failure in whichever test is running, I cannot hand Rows a deliberately broken text and look at its verdict: the test that tries this fails by design. The judging half of the helper is therefore untested.

Reading that half closely shows a real mistake. When a line has an opening byte 2 and no closing one, off is npos. The check for a second emphasis then searches from off + 1, which wraps around to 0, so it finds the opening marker again and complains about a second emphasis that does not exist. The same wrap affects r.After, because line.substr(off + 1) becomes line.substr(0), which is the whole line.

A concrete line makes this visible. For "F1 ", byte 2, "Help" and a line end, on is 3 and off is npos. The present code records "emphasis not switched off" and also "second emphasis", and it returns a Row with Before "F1 ", Emphasised "Help" and After holding the entire line, marker included. The test does fail, as it should, but one of its two messages is false and the printed row is misleading to anyone trying to repair the text.

The page tests have a similar weakness in how they cut out their input. PageTwoRows takes t.find('\x10') + 1 as its start. Without a byte 16 that sum wraps to 0, so the test compares page 2 with the whole text. PageOneRows would likewise take everything, including the final byte 26. Both tests would still fail, but with a long list of unrelated rows instead of the plain statement that there is only one page.

So I want a reader that takes the whole text and returns its findings as data: the rows of each page, and a message for each fault. The page tests then assert that there are no faults, that there are two pages, and that their page has the expected rows. Since nothing is asserted inside the reader, a separate test can feed it malformed text and compare the findings directly. I call the result Reading and the function Read, in the capitalised style of Rows.

I could keep the macros and catch their failures with the helpers in gtest-spi.h. That would pin the messages but not the rows returned beside them, and the hand-made page cuts would remain. Returning values is simpler, and it keeps the distinction between reading the text and judging it in the place where a test can see both. It also needs no new header.

The page boundary needs some care. The header describes byte 16 as standing alone on a line that ends page 1, and the expected rows of page 2 begin with an empty row, which is the line end directly behind that byte. I keep exactly that meaning: when a line equals "\x10", the reader opens a new page and treats the line as empty, so the usual path appends an empty Row to the new page. The comparison for page 2 therefore keeps its present expected rows, including the empty first one, and page 1 still stops before the line of the byte 16.

The end of the text is handled before the loop. If the text ends in byte 26, the reader removes that byte; otherwise it notes "no end byte" and carries on with what is there. Text behind the last line end remains a fault that stops the loop, and that unfinished row is still left out of the result. The message now includes the leftover text, which helps to find the spot.

Because the reader sees the whole text and not a slice, it also has to say something about a 16 or 26 in the wrong position. I extend the check for a lone 13 or 10 to these two bytes. A 16 that shares its line with other text is then a fault and does not start a page, and a 26 before the end is a fault too. This is stricter than the present row check, and the shipped text should meet it, since the framing test probably already requires one of each byte in its proper place.

For the emphasis I assign r.After only when a closing marker exists, and I look for a further marker inside r.After. The line with "F1 " and "Help" then gives a single fault, "emphasis not switched off in: " followed by the line, and a Row whose After is empty. A line with two complete runs still gives "second emphasis in", with the second run left in After as before. Three markers also fall under that message, because the third one lies behind the first closed run.

The new test should be a table in which each text carries exactly one fault, paired with the expected message and the expected page. Comparing the complete list of faults, rather than searching it for a message, is what pins down that nothing is reported twice. The table should cover an open emphasis, a second emphasis, each of the four misplaced bytes, text after the last line end, and a missing end byte. The well-formed path needs no extra case, because the two page tests exercise it on the real text, page break included.

There is one small cost. Both page tests now read the entire text, so a framing fault on page 2 also makes PageOneRows fail. I accept that, because the message quotes the offending line, and a text with broken framing has no trustworthy page split anyway. The expected rows themselves do not change, and no present check is given up: each condition that Rows asserted becomes a fault, and both page tests require the list of faults to be empty.

@@ -20,34 +20,60 @@
   return os << '"' << r.Before << "\" [" << r.Emphasised << "] \"" << r.After << '"';
 }
 
-// Splits a run of the text into rows at the 13 10 line ends; a row with
-// more than one emphasised run, an odd number of markers or a lone 13 or 10
-// fails the test.
-std::vector<Row> Rows(std::string_view text) {
-  std::vector<Row> rows;
+// What Read makes of a text: the rows of each page and a message per fault.
+struct Reading {
+  std::vector<std::vector<Row>> Pages;
+  std::vector<std::string> Faults;
+};
+
+// Reads a whole help text: 13 10 ends a row, a line of only the byte 16 ends
+// a page and the byte 26 ends the text. Faults are a missing end byte, text
+// after the last line end, any of these bytes in another place, and a row
+// with an odd number of markers or more than one emphasised run.
+Reading Read(std::string_view text) {
+  Reading reading;
+  reading.Pages.emplace_back();
+  const auto fault = [&reading](const std::string& what, std::string_view line) {
+    reading.Faults.push_back(what + ": " + std::string(line));
+  };
+  if (text.ends_with('\x1A')) {
+    text.remove_suffix(1);
+  } else {
+    reading.Faults.push_back("no end byte");
+  }
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find("\r\n", start);
-    EXPECT_NE(end, std::string_view::npos) << "text after the last line end";
-    if (end == std::string_view::npos) break;
-    const std::string_view line = text.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos) << "lone 13 or 10 in: " << line;
+    if (end == std::string_view::npos) {
+      fault("text after the last line end", text.substr(start));
+      break;
+    }
+    std::string_view line = text.substr(start, end - start);
+    if (line == "\x10") {
+      // The line end behind the byte 16 is the empty first row of the next page.
+      reading.Pages.emplace_back();
+      line = "";
+    }
+    if (line.find_first_of("\r\n\x10\x1A") != std::string_view::npos) fault("lone 13, 10, 16 or 26 in", line);
     Row r;
     const std::size_t on = line.find('\x02');
     if (on == std::string_view::npos) {
       r.Before = line;
     } else {
       const std::size_t off = line.find('\x02', on + 1);
-      EXPECT_NE(off, std::string_view::npos) << "emphasis not switched off in: " << line;
-      EXPECT_EQ(line.find('\x02', off + 1), std::string_view::npos) << "second emphasis in: " << line;
       r.Before = line.substr(0, on);
       r.Emphasised = line.substr(on + 1, off - on - 1);
-      r.After = line.substr(off + 1);
+      if (off == std::string_view::npos) {
+        fault("emphasis not switched off in", line);
+      } else {
+        r.After = line.substr(off + 1);
+        if (r.After.find('\x02') != std::string::npos) fault("second emphasis in", line);
+      }
     }
-    rows.push_back(r);
+    reading.Pages.back().push_back(r);
     start = end + 2;
   }
-  return rows;
+  return reading;
 }
 
 TEST(HelpPages, FramingBytes) {
@@ -68,7 +94,9 @@
 }
 
 TEST(HelpPages, PageOneRows) {
-  const std::string_view t = HelpPages;
+  const Reading reading = Read(HelpPages);
+  EXPECT_EQ(reading.Faults, std::vector<std::string>());
+  ASSERT_EQ(reading.Pages.size(), 2u);
   const std::vector<Row> expected = {
       {"", "", ""},
       {std::string(35, ' '), "Modshunt", ""},
@@ -88,12 +116,13 @@
       {"  ", "DEL", "    Delete marked units"},
       {"  ", "ESC", "    Exit to the operating system"},
   };
-  // Page 1 runs up to the line of the byte 16.
-  EXPECT_EQ(Rows(t.substr(0, t.find('\x10'))), expected);
+  EXPECT_EQ(reading.Pages[0], expected);
 }
 
 TEST(HelpPages, PageTwoRows) {
-  const std::string_view t = HelpPages;
+  const Reading reading = Read(HelpPages);
+  EXPECT_EQ(reading.Faults, std::vector<std::string>());
+  ASSERT_EQ(reading.Pages.size(), 2u);
   const std::vector<Row> expected = {
       {"", "", ""},
       {"", "Command Line Usage:", ""},
@@ -112,10 +141,32 @@
       {"   zkmshift zelkor.zkb /-zelkor3", "", ""},
       {"   zkmshift zelkor.zkb /*plotz3", "", ""},
   };
-  // Page 2 starts right behind the byte 16, whose line end is its empty
-  // first row, and runs up to the byte 26.
-  const std::size_t from = t.find('\x10') + 1;
-  EXPECT_EQ(Rows(t.substr(from, t.size() - 1 - from)), expected);
+  EXPECT_EQ(reading.Pages[1], expected);
+}
+
+// The page tests rest on Read, so each fault is shown here on a small text,
+// together with the rows that are still returned.
+TEST(HelpReader, NamesEachFaultOnce) {
+  struct Case {
+    std::string_view Text;
+    std::string Fault;
+    std::vector<Row> Page;
+  };
+  const std::vector<Case> cases = {
+      {"F1 \x02Help\r\n\x1A", "emphasis not switched off in: F1 \x02Help", {{"F1 ", "Help", ""}}},
+      {"\x02one\x02 \x02two\x02\r\n\x1A", "second emphasis in: \x02one\x02 \x02two\x02", {{"", "one", " \x02two\x02"}}},
+      {"one\rtwo\r\n\x1A", "lone 13, 10, 16 or 26 in: one\rtwo", {{"one\rtwo", "", ""}}},
+      {"one\ntwo\r\n\x1A", "lone 13, 10, 16 or 26 in: one\ntwo", {{"one\ntwo", "", ""}}},
+      {"one\x10\r\n\x1A", "lone 13, 10, 16 or 26 in: one\x10", {{"one\x10", "", ""}}},
+      {"one\x1A\r\n\x1A", "lone 13, 10, 16 or 26 in: one\x1A", {{"one\x1A", "", ""}}},
+      {"one\r\ntwo\x1A", "text after the last line end: two", {{"one", "", ""}}},
+      {"one\r\n", "no end byte", {{"one", "", ""}}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = Read(c.Text);
+    EXPECT_EQ(reading.Faults, std::vector<std::string>{c.Fault});
+    EXPECT_EQ(reading.Pages, std::vector<std::vector<Row>>{c.Page});
+  }
 }
 
 }  // namespace
